When several gates stand close together, the autoplay bot weighs only the nearest gate or pair. It can take a slightly better gate and end up on the wrong side of the road for a much bigger one just behind it, so its runs show less than a sensible player would get. The bot should choose its lane for the year it can expect after the next few gates, counting how far she can move between them. That may mean passing up a good single gate. Bad single gates are still avoided, and with one gate or pair in view the choice stays as it is today.

Today the steering towards gates comes from two functions. NearestGate picks the closest MathGateController that is ahead by less than kGateLookAhead, which is 14 units, and GateTarget turns that one gate into an x to aim for. For a pair it compares YearThrough for both gates. For a single gate it aims at the gate if the year rises, and otherwise at a point kDodge, 1.9 units, to its side. Nothing that stands behind the nearest gate has any say.

That is fine when gates are far apart, because she can cross the road before the next one. It goes wrong when two rows are close. The lane she takes at the first row decides which lanes she can still reach at the second, and GateTarget never asks that question.

Take year 10 and a girl at x 0. A pair stands 4 units ahead, with +5 at x -1.3 and +6 at x 1.3. A second pair stands 6 units ahead, with a multiplication by 3 at x -1.3 and -10 at x 1.3. The present code compares 15 with 16 and aims at 1.3. She then has 2 units of road in which to cross 2.6 units for the multiplication, and if she fails she is left with 6.

The file already has an estimate of how fast she can cross. DetourFits holds kAcrossPerForward, half of 15 over 8, or 0.9375 units across per unit forward, and uses it to decide whether a man is worth a detour. The same number answers my question about rows, so I move it up to the other constants and let both places use it. The explanation of the number moves with it, and DetourFits itself calculates exactly as before.

The plan works on rows. A GateRow is either a pair or a single gate, and RowsAhead collects the rows within kRouteLookAhead, nearest first. Both gates of a pair lead to the same left controller, so comparing that pointer lists each pair once. BestRoute then tries the lanes of a row, moves on to the next row from where she would be, and keeps the lane whose route ends with the highest year.

In the example the gap of 2 units gives a reach of 1.875 plus a slack of 0.3, so 2.175, which is less than 2.6. Through +6 she has 16 and cannot get to the multiplication, so that route is counted as ending at 6. Through +5 she has 15, stays in the lane and ends at 45. The new aim is -1.3.

A lane out of reach needs a cautious value. YearMissed takes the lower result of a pair. For a single gate it takes the unchanged year if she ends at least kDodge away from it, and otherwise the lower of the unchanged year and the year through the gate. The route continues from the point she would get to, not from the lane she missed, because otherwise the next row would be judged from a position she never had.

A good single gate now has two lanes: through it and beside it. Suppose the year is 10, +2 stands at x 1.5 and 5 units ahead, and a multiplication by 2 stands at x -1.5 and 6.5 units ahead. Today the aim is 1.5. From there the reach over 1.5 units is about 1.71, too little for the 3 units across, so that route ends at 12. Beside the first gate she is at -0.4, the second gate is 1.1 away, and the route ends at 20, so the new aim is -0.4. A bad single gate has only the lane beside it, so the bot never steers into one on purpose, even if a later gate would repay it.

I want a lone row to give exactly today's answer. If two routes end equal, the lane with the higher year of its own wins, and if those are equal too, the lane listed first wins. LanesOf lists the right gate of a pair first because GateTarget picks the left one only when it is strictly better. For a lone pair whose better gate is out of reach, both lanes end at the lower year, and the tie-break still picks the better gate, as now. A single gate that leaves the year unchanged is still passed beside.

The slack of 0.3 is there because the reach shrinks to nothing as she arrives at a row. Without it, being a few hundredths off her lane just before the gate would count as missing it, and the choice could flip in the last frame. With it, a lane she is practically in remains a lane she has.

A cheaper rule would be to look at the second row only when the two gates of the first are close in value. It needs a threshold for what close means, and it misses the case of a small single gate in front of a large one. Comparing the year at the end needs no such threshold. The cost is small: each row has at most two lanes and kRouteRows limits the plan to four rows, so there are at most sixteen complete routes per frame.

The moment at which gates take over from men should not move. NextGate therefore returns nothing unless the first row is closer than kGateLookAhead, the same limit as now, although it may look up to 32 units ahead for the rows behind it. It still returns an Aim with the distance of that first row, so PlayRun and the comparison with a man keep their form. PlayRun only has to pass the whole girl position, since the plan needs her x as well as her z.

The year cannot go below 0, as YearData clamps every change there, so BestRoute can start from a year of -1 and any first lane replaces it. The plan draws no random numbers, so the same seed still gives the same run. The path of a seeded run can differ from today's where rows stand close together. Any check that fixes such a path to the last unit would have to be looked at, though I expect checks on the bot to look at progress rather than at exact positions.

A test should place the two pairs of the first example, put the girl in the middle and see her go left, then move the second pair far enough back and see her go right first. With 4 units between the pairs the reach is 4.05, so +6 followed by the multiplication gives 48 and wins. A second test should cover the small single gate in front of the large one. A third should pin the lone cases: a better left gate, an equal pair that goes right, a good single gate and a bad one.

@@ -24,16 +24,24 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
 // Gates closer than this decide the steering; men are chased only when no gate is that near.
 constexpr float kGateLookAhead = 14.0f;
+// Once one does, the rows of gates up to this far, and at most this many, are weighed together.
+constexpr float kRouteLookAhead = 32.0f;
+constexpr size_t kRouteRows = 4;
 constexpr float kManLookAhead = 18.0f;
-// A bad single gate is passed this far to its side: its half width plus the girl's probe, and a margin.
+// A single gate is avoided this far to its side: its half width plus the girl's probe, and a margin.
 constexpr float kDodge = 1.9f;
 constexpr float kRoadHalfWidth = 2.0f;
+// How far across she gets per unit forward: she runs 8 units forward while the finger can carry her 15
+// across, of which the bot counts on half.
+constexpr float kAcrossPerForward = 0.5f * 15.0f / 8.0f;
+constexpr float kLaneSlack = 0.3f;  // this near to a lane she counts as being in it
 // The runner moves her 10 world units per screen width of drag; this share of the error is dragged
 // each frame, which settles without overshooting the swipe's smoothing.
 constexpr float kUnitsPerScreenWidth = 10.0f;
@@ -68,20 +76,46 @@
     return through.Year();
 }
 
-// Where to be when passing one gate item: the better gate of a pair, a good single, or beside a bad one.
-float GateTarget(MathGateController& gate, int year) {
-    const float x = gate.transform().position().x;
+// Gates met together: a pair, or a single gate, which stands in `left` with `right` null.
+struct GateRow {
+    float ahead = 0.0f;
+    MathGateController* left = nullptr;
+    MathGateController* right = nullptr;
+};
+
+GateRow RowOf(MathGateController& gate, float ahead) {
     Transform* parent = gate.transform().parent();
     DualGateWrapper* pair = parent ? parent->gameObject().GetComponent<DualGateWrapper>() : nullptr;
-    if (pair && pair->leftGateController && pair->rightGateController) {
-        MathGateController& left = *pair->leftGateController;
-        MathGateController& right = *pair->rightGateController;
-        const bool leftBetter =
-            YearThrough(year, *left.mathGateData) > YearThrough(year, *right.mathGateData);
-        return (leftBetter ? left : right).transform().position().x;
-    }
-    if (YearThrough(year, *gate.mathGateData) > year) return x;
-    return x <= 0.0f ? x + kDodge : x - kDodge;
+    if (pair && pair->leftGateController && pair->rightGateController)
+        return {ahead, pair->leftGateController.Get(), pair->rightGateController.Get()};
+    return {ahead, &gate, nullptr};
+}
+
+// A place to cross a row, and the year that crossing there leads to.
+struct Lane {
+    float x = 0.0f;
+    int year = 0;
+};
+
+// The lanes worth aiming at, the one to take among equals first: both gates of a pair, a good single
+// and the way round it, or just the way round a bad one.
+std::vector<Lane> LanesOf(const GateRow& row, int year) {
+    const Lane left{row.left->transform().position().x, YearThrough(year, *row.left->mathGateData)};
+    if (row.right) {
+        const Lane right{row.right->transform().position().x, YearThrough(year, *row.right->mathGateData)};
+        return {right, left};
+    }
+    const Lane beside{left.x <= 0.0f ? left.x + kDodge : left.x - kDodge, year};
+    if (left.year <= year) return {beside};
+    return {left, beside};
+}
+
+// The year after a row whose lane she fails to reach, crossing at x instead: the worst it can do there.
+int YearMissed(const GateRow& row, float x, int year) {
+    const int through = YearThrough(year, *row.left->mathGateData);
+    if (row.right) return std::min(through, YearThrough(year, *row.right->mathGateData));
+    const bool clear = std::abs(x - row.left->transform().position().x) >= kDodge;
+    return clear ? year : std::min(year, through);
 }
 
 // Where to be (world x) and how far ahead it is.
@@ -90,18 +124,50 @@
     float ahead = 0.0f;
 };
 
-std::optional<Aim> NearestGate(Engine& engine, float girlZ, int year) {
-    MathGateController* nearest = nullptr;
-    float best = kGateLookAhead;
+// The rows a route is planned over, nearest first.
+std::vector<GateRow> RowsAhead(Engine& engine, float girlZ) {
+    std::vector<GateRow> rows;
     for (MathGateController* gate : engine.FindObjectsOfType<MathGateController>()) {
         const float ahead = gate->transform().position().z - girlZ;
-        if (ahead > 0.0f && ahead < best) {
-            best = ahead;
-            nearest = gate;
+        if (ahead <= 0.0f || ahead >= kRouteLookAhead) continue;
+        const GateRow row = RowOf(*gate, ahead);
+        // Both gates of a pair give the same row.
+        const bool listed = std::any_of(rows.begin(), rows.end(),
+                                        [&row](const GateRow& other) { return other.left == row.left; });
+        if (!listed) rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const GateRow& a, const GateRow& b) { return a.ahead < b.ahead; });
+    if (rows.size() > kRouteRows) rows.resize(kRouteRows);
+    return rows;
+}
+
+// The lane to take at row `index`, with the year at the end of the best route through it. Of routes that
+// end equal, the one whose lane here gives the higher year wins.
+Lane BestRoute(const std::vector<GateRow>& rows, size_t index, const Aim& from, int year) {
+    if (index == rows.size()) return {from.x, year};
+    const GateRow& row = rows[index];
+    const float reach = kLaneSlack + (row.ahead - from.ahead) * kAcrossPerForward;
+    Lane best{from.x, -1};  // a year is never below 0, so any lane beats this
+    int bestHere = 0;
+    for (const Lane& lane : LanesOf(row, year)) {
+        const float across = lane.x - from.x;
+        const float x = from.x + std::clamp(across, -reach, reach);
+        const int after = std::abs(across) <= reach ? lane.year : YearMissed(row, x, year);
+        const int end = BestRoute(rows, index + 1, Aim{x, row.ahead}, after).year;
+        if (end > best.year || (end == best.year && lane.year > bestHere)) {
+            best = Lane{lane.x, end};
+            bestHere = lane.year;
         }
     }
-    if (!nearest) return std::nullopt;
-    return Aim{GateTarget(*nearest, year), best};
+    return best;
+}
+
+// Where to cross the next row, once it is near enough to decide the steering.
+std::optional<Aim> NextGate(Engine& engine, const Vector3& girl, int year) {
+    const std::vector<GateRow> rows = RowsAhead(engine, girl.z);
+    if (rows.empty() || rows.front().ahead >= kGateLookAhead) return std::nullopt;
+    return Aim{BestRoute(rows, 0, Aim{girl.x, 0.0f}, year).x, rows.front().ahead};
 }
 
 // A man still waiting for her power has his collider on; the nearest such one ahead.
@@ -118,10 +184,8 @@
     return aim;
 }
 
-// A man before the next gate is worth a detour only if she can still reach the gate's lane after him:
-// she runs 8 units forward while the finger can carry her 15 across, of which it counts on half.
+// A man before the next gate is worth a detour only if she can still reach the gate's lane after him.
 bool DetourFits(const Aim& man, const Aim& gate) {
-    constexpr float kAcrossPerForward = 0.5f * 15.0f / 8.0f;
     return man.ahead < gate.ahead && (gate.ahead - man.ahead) * kAcrossPerForward >= std::abs(gate.x - man.x);
 }
 
@@ -218,7 +282,7 @@
     if (SplineRoadDecisionController* fork = ForkAhead(engine, girl.z)) {
         target = DoorTarget(*fork);
     } else {
-        const std::optional<Aim> gate = NearestGate(engine, girl.z, year);
+        const std::optional<Aim> gate = NextGate(engine, girl, year);
         const std::optional<Aim> man = NearestMan(engine, girl.z);
         if (man && (!gate || DetourFits(*man, *gate)))
             target = man->x;
